A server link can lose frames for peers that are reading perfectly well. While `outbound` stays non-empty, as it can with a fast producer on its own thread, the fan-out goes on broadcasting without waking the connections' writers or letting them run. Once more frames go by than the broadcast ring holds, the oldest are overwritten unsent. Under a long run of queued frames, the writers should get regular chances to write, whether the frames are small or large. A connection whose peer is really too slow should still skip what it missed, and frame order must not change.

The fan-out in `tcp_fanout_task` takes frames from `next_outbound`, encodes each one once, puts it into the broadcast ring with `send_unwoken` and reports it to `progress`. The connections' writers are woken for new frames only through `wake_writers`, which `next_outbound` calls when it finds nothing queued. The idea is sound for a short burst, because each writer then picks up the whole burst in one gathered write.

The trouble starts when the queue does not run empty. `next_outbound` has no reason to wait while a frame is there, so the loop in `tcp_fanout_task` probably goes round without ever suspending. All the link's tasks share the runtime's single-threaded event loop, so during that time no writer can run. A parked writer is not woken, and a writer whose write has just completed cannot resume to take more.

The broadcast ring holds `kBroadcastCapacity` frames, which is 256, and its sender never waits: a send into a full ring overwrites the oldest frame. The writer's own comment says that a lagging connection skips what it missed without a message. So the loss is silent, and it falls on a connection whose peer may have had plenty of room.

This needs a producer that can refill the queue while the loop thread is busy, and `blocking_send` from a plain thread is exactly that. The channel wakes such a thread once half its queue has been taken, so that the receiver still has frames while it refills. That makes a queue that never empties a normal state for a pump rather than a rare accident. A milder form needs no second thread: if a writer is mid-write with frames still unread, one full `outbound` queue of 256 frames is enough to push those unread ones out.

Take 1000 frames of 100 bytes, none containing a byte that needs escaping, with the producer always ahead and one writer parked at sequence 0. Today all 1000 go into the ring before the writer is woken. The ring then holds only sequences 744 to 999, so the writer skips 744 frames and sends the last 256. The peer's speed plays no part in that result.

The fix is to split a long stretch of sends into runs. When a run is full, the fan-out wakes the waiting writers and then suspends once through `asio::post` on its own executor. Both steps are needed. Waking alone helps a parked writer but not one whose write completion is sitting in the loop's queue. Suspending alone lets that completion run but leaves parked writers asleep, because `send_unwoken` wakes nobody.

I limit a run in two ways. The frame limit is a quarter of the ring, 64 frames, so a writer that is busy when a run begins has room for several runs before anything is overwritten. The byte limit is `WRITE_BATCH_SIZE`, 65536, compared with the encoded size. A frame count alone would fail for large frames: a writer gathers only about that many bytes per write, so with frames close to that size it would take one or two per turn while the fan-out put in 64, and it would soon fall behind.

With the same 1000 frames, each encodes to 102 bytes, so 64 of them come to 6528 bytes and the frame limit ends the run. The writer is woken with 64 frames to take, and the loop gets a turn before the 65th is put. With frames of 30000 bytes, again without escapes, each encodes to 30002 bytes. Two make 60004, which is below the limit, and the third brings the run to 90006 and ends it. The writer's `bytes < WRITE_BATCH_SIZE` test also stops after the third, so one run matches one batch.

Enlarging the ring would only move the point at which frames are lost, and it would hold more memory for every stalled peer. Making the fan-out wait until every writer has caught up would let one peer that stops reading hold up all the others, which the present design deliberately avoids. Waking after every single frame would give up the gathered writes that the current comment asks for. Bounded runs keep those writes and still never wait for a particular connection.

The count has to start again whenever the fan-out is about to wait anyway, since the loop turns during that wait. `wake_writers` is called at exactly that point, so the reset belongs there, and the end of a full run can call the same function. A short burst that empties the queue before reaching either limit behaves as it does now, with one wake-up at the end and no additional suspension.

Cancellation needs no separate check after the `asio::post`. The task has turned off throwing on cancellation, so it resumes normally, and the next call to `next_outbound` returns nothing if the token has been cancelled meanwhile. `frames_done` is still called for each frame straight after its send, with the same head, so what `flush` relies on is the same. Frames still enter the ring in the order in which they leave `outbound`. A peer that takes less than is sent keeps its writer busy across many turns and still loses frames, so I extend the writer's comment to say what a lag now means.

A test should have a plain thread push well over 256 small frames through `blocking_send` to a server link with one steadily reading peer, and expect every frame in order. The total should be small enough for the socket buffers, so that a slow test machine cannot cause a genuine lag. A second case with frames of tens of kilobytes would cover the byte limit, though it needs a peer that drains quickly. Whether the producer really stays ahead depends on scheduling, so such a test may sometimes pass against the present code, but it should not fail against the new one. A case with a peer that never reads should still show the other peers being served.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -28,6 +29,10 @@
 
 constexpr int kBacklog = 128;
 constexpr std::size_t kBroadcastCapacity = 256;
+// The fan-out gives the loop a turn after this many frames, or after about WRITE_BATCH_SIZE encoded bytes if
+// those come first. A writer that is busy meanwhile has room in the ring for several such runs before its
+// connection loses anything.
+constexpr std::size_t kFanoutRunFrames = kBroadcastCapacity / 4;
 // An accept that fails (say, out of descriptors) would fail again at once: retrying without a pause spins.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
@@ -45,15 +50,51 @@
   return fd;
 }
 
+// What the fan-out has put into the ring since the loop last had a turn. The connections' writers run on the
+// same loop: while the fan-out goes on without a pause, none of them can finish a write or take more frames,
+// and the ring overwrites what they have not taken.
+class FanoutRun {
+ public:
+  void add(std::size_t encoded_bytes) {
+    ++frames_;
+    bytes_ += encoded_bytes;
+  }
+  // Counted in bytes too, as a writer takes only about WRITE_BATCH_SIZE of them at a time: with large frames
+  // it would fall behind long before the frame limit.
+  bool full() const { return frames_ >= kFanoutRunFrames || bytes_ >= WRITE_BATCH_SIZE; }
+  void restart() {
+    frames_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 asio::awaitable<void> tcp_fanout_task(Receiver<Frame> outbound, BroadcastSender broadcast, CancelToken token,
                                       std::shared_ptr<detail::WriteProgress> progress) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  // The connections' writers are woken once the queued frames are all put, so each takes them in one write.
-  const std::function<void()> wake_writers = [&broadcast] { broadcast.wake_subscribers(); };
+  const auto executor = co_await asio::this_coro::executor;
+  FanoutRun run;
+  // The connections' writers are woken once the queued frames are all put or a run is full, so each takes many
+  // frames in one write. The fan-out always waits or ends after this, so the next run starts from nothing.
+  const std::function<void()> wake_writers = [&broadcast, &run] {
+    broadcast.wake_subscribers();
+    run.restart();
+  };
   while (auto frame = co_await next_outbound(outbound, token, wake_writers)) {
     // Encoded once for every connection; with none connected it is dropped.
-    const std::uint64_t head = broadcast.send_unwoken(Frame(hdlc_encode(*frame)));
+    Frame encoded(hdlc_encode(*frame));
+    run.add(encoded.size());
+    const std::uint64_t head = broadcast.send_unwoken(std::move(encoded));
     progress->frames_done(1, head);
+    if (run.full()) {
+      // A producer on another thread can keep `outbound` from ever running empty. Waking reaches the writers
+      // that wait for frames; the turn of the loop lets those whose write has completed go on.
+      wake_writers();
+      co_await asio::post(executor, use_awaitable);
+    }
   }
   { auto dropped = std::move(outbound); }
   progress->end_stage();
@@ -68,7 +109,9 @@
   bool closed = false;
   while (!token.is_cancelled() && !closed) {
     // Every item that is there, up to about WRITE_BATCH_SIZE bytes, goes in one gathered write. A lagging
-    // connection skips what it missed, without a message; only it loses those items.
+    // connection skips what it missed, without a message; only it loses those items. The fan-out pauses after
+    // about as many bytes as one write takes, so a lag means that the peer takes less than is sent, not that
+    // the link's queue stayed full.
     batch.clear();
     buffers.clear();
     std::size_t bytes = 0;
